The random test for merging lines merges each pair in one direction only, and cutting a line has no random test at all. Extend the tests so that each random pair is also merged the other way round. Random lines should be cut at a gap, checked part by part, and then merged again. No glyph may move, and width, text height and box must match the characters. Also pin down when two parts cut apart without their gap count as one line again. Cutting and merging undo each other, so a mistake in either shifts text unnoticed.

The present loop in `LeavesEachGlyphWhereItIs` makes two random lines, records the places of their glyphs, calls `line->Merge(*other)` once and then examines `line`. It checks the number of glyphs, their order and places, the width, the text height and the box. That is a strong set of checks, but it is applied to one call per pair. `other` is never the receiver, although it is just as good a line.

The direction matters because `Merge` does different work depending on where the other line begins. Suppose `line` runs from 0 to 20 and `other` from 5 to 12. `line->Merge(*other)` inserts in the middle, and the start stays at 0. The reverse call puts pieces before the start of `other` and behind its end, and has to move its start from 5 to 0. Both must give the same glyphs at the same places, so one expected list serves both calls.

For the second call I need `line` as it was before the first merge. `TextLineObject` has a constructor that takes a range of characters from another line and leaves them where they stand, so I can take a copy before anything is merged. `Merge` takes its argument as a const reference, so `other` is still as it was generated when its turn comes. Building the pair a second time from the random engine would also be possible, but it would change the sequence of lines and with it the rounds that `middles` counts.

The checks themselves then have to run on two lines per round, and I want the same ones after a cut. Copying the block would leave several versions to keep in step, so I move it into two helpers. One compares the width, the text height and the box with what the characters give. The other compares places, including the order in x. The tolerance of 1e-9 and the exact comparison of the text height stay, and so does the exception for rounds with odd widths.

That exception deserves care. With a negative width the pen goes back, and the existing comment says that nothing is lost but a place is only where the pen passes. So in those rounds I compare the count and the measures after a merge, but not the places. In the other rounds both lists are sorted before comparison, because two glyphs at one x, such as a glyph of zero width and its neighbour, may come out in either order.

The present messages append `round` to each expectation. Inside a helper the round is not known, and passing it through just for messages would clutter each signature. `SCOPED_TRACE(round)` at the top of the loop attaches the number to any failure below it, including those in the helpers. It does not say which of the two merged lines failed, but the round together with the printed places is enough to reproduce the case.

Cutting is the other half. `Split(first, second, newId)` returns the characters from `first` on as a new line, while the old line loses those from `second` on. Cutting with `gap` and `gap + 1` therefore keeps the gap in both parts. In character order, the glyphs of the first part followed by those of the second are exactly the glyphs of the whole line, since the repeated character is a space or tab and has no entry in the places.

This comparison needs no sorting and no exception for odd widths. Nothing is reordered by a cut, and the second part begins where the pen stood at the gap. If a line starts at 10 and reads "a6 _4 b6", the second part starts at 16 and its "b" is at 20, where it was before. A start that left out the width of the first character would put the "b" at 14, and the comparison would fail in the round that meets it.

The cut needs a gap, and that comes from `FindGap`, so I check its answer against a plain search. The contract is the first space or tab, the first character aside, that is at least as wide as asked. The oracle is a `std::find_if` from the second character on with exactly that condition. I ask for whole widths from 0 to 12, so the equal case comes up as well as both sides of it. Since a wrong iterator would make the cut meaningless, this one is an `ASSERT_EQ`.

After the cut I merge the second part back into the first. Now both hold the gap, so the second part begins inside the first, at the start of its last character. This is a situation that two independent random lines only meet by chance. The glyphs must return to the places they had before the cut. I do not compare the spaces in this random case, because the places say nothing about how `Merge` treats two gaps that lie on each other.

A random test that skips its rounds proves little, so I count the rounds that really cut, as the present loop does with `middles`. Many rounds find no gap of the width asked for and go on to the next one. By my estimate about half of the 3000 rounds cut something, so requiring more than 1000 leaves a wide margin while still failing if the generator or `FindGap` stops offering gaps. The new test has its own engine with its own seed and leaves the sequence of the first one alone.

The last case is about `CanMergeWith` after a cut that drops the gap from both parts, with `gap + 1` as the first position and `gap` as the second. Then the first part is just "a6" and ends at 6. From "a6 _9 b6" the second part begins at 15, which is 9 behind that end and less than the size of 10, so the parts belong together. From "a6 _10 b6" it begins at 16, exactly 10 behind, and they do not.

Nothing checks this in the present lines, and it is more than a repetition of the limit. If `Split` left the width of the whole line, 22 for "a6 _10 b6", on the first part, a test against that width could take the second part for one that lies within the line. Where the parts do belong together, merging them has to type the gap anew, so "a6 _4 b6" and "a6 _9 b6" must read exactly as they did before the cut. Gaps of 10 and 30 cover the refusals.

All of this stays in the tests and calls only what `TextLineObject` and the line helpers already offer. The generic cases rest on the documented contract of `Split` and `FindGap` and on the properties that the present loop already demands of `Merge`. The comment at the head speaks of cutting only as a tool, so I add what a cut has to keep. I have not run these cases, so the first run still has to confirm them.

@@ -5,7 +5,8 @@
  * whether a piece lies on the baseline or a script, and in a gap or beside an end. Lines are built
  * by ParseLine from words such as "a6 _30 c6": a letter or "_" for a space, then its width, with
  * "@" for a size. They are placed with At, read back with PrintLine and GetPlaces, and cut with
- * FindGap and Split.
+ * FindGap and Split. A cut, too, must leave every glyph where it is and give both parts the
+ * measures of the chars that they hold, and merging the parts again must bring the glyphs back.
  */
 #include <Quillet/TextLineObject.h>
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace Quillet::Test {
 namespace {
@@ -44,11 +47,45 @@
     return At(pick(160) / 4.0, pick(4) == 0 ? 3 : pick(3) / 4.0, ParseLine(words));
 }
 
+using Places = std::vector<std::tuple<char32_t, long, long>>;
+
+/// The places of the glyphs of both lines, those of the first line in front.
+Places GetPlacesOfBoth(const TextLineObject& first, const TextLineObject& second)
+{
+    Places places = GetPlaces(first);
+    std::ranges::copy(GetPlaces(second), std::back_inserter(places));
+    return places;
+}
+
+/// Merge and Split keep width, text height and box as fields; each must be what the chars give.
+void ExpectMeasuresOfChars(TextLineObject& line)
+{
+    EXPECT_NEAR(line.width, GetWidth(line), 1e-9);
+    EXPECT_EQ(line.textHeight, line.GetTextHeight(line.chars.begin(), line.chars.end()));
+    // What is kept of the box is what it would be.
+    const Rect kept = line.bbox;
+    line.UpdateBBox();
+    EXPECT_TRUE(IsNear(kept, line.bbox, 1e-9));
+}
+
+/// For lines without negative widths: the glyphs come in order of x, and sorting both lists compares
+/// them as multisets, as glyphs at the same x may stand in any order.
+void ExpectGlyphsInOrder(const TextLineObject& line, Places expected)
+{
+    Places places = GetPlaces(line);
+    const auto getX = [](const auto& place) { return std::get<1>(place); };
+    EXPECT_TRUE(std::ranges::is_sorted(places, {}, getX));
+    std::ranges::sort(expected);
+    std::ranges::sort(places);
+    EXPECT_EQ(places, expected);
+}
+
 TEST(TextLineMergingTest, LeavesEachGlyphWhereItIs)
 {
     std::mt19937 random(4);
     int middles = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         const bool hasOddWidths = round % 5 == 0;
         const Line line = MakeRandomLine(random, hasOddWidths);
         const Line other = MakeRandomLine(random, hasOddWidths);
@@ -58,29 +95,17 @@
         middles += other->position.x > line->position.x && other->position.x < line->position.x + line->width;
         // The places of both lines before merging; since Merge may move no glyph, they must all
         // come back afterwards.
-        auto expected = GetPlaces(*line);
-        std::ranges::copy(GetPlaces(*other), std::back_inserter(expected));
+        const Places expected = GetPlacesOfBoth(*line, *other);
+        // The copy is what the other takes in, so that both directions start from the same two lines.
+        const Line copy = Kernel::MakeCounted<TextLineObject>(*line, 8, line->chars.begin(), line->chars.end());
         line->Merge(*other);
-        auto places = GetPlaces(*line);
-        const auto getX = [](const auto& place) { return std::get<1>(place); };
-        EXPECT_EQ(places.size(), expected.size()) << round;
-        // Where the pen goes back, nothing is lost, but the place of a piece is where the pen passes it.
-        if (!hasOddWidths) {
-            // With no negative widths the merged pieces must also come out in order of x, and
-            // sorting both lists compares them as multisets.
-            EXPECT_TRUE(std::ranges::is_sorted(places, {}, getX)) << round;
-            std::ranges::sort(expected);
-            std::ranges::sort(places);
-            EXPECT_EQ(places, expected) << round;
+        other->Merge(*copy);
+        for (const Line& merged : {line, other}) {
+            EXPECT_EQ(GetPlaces(*merged).size(), expected.size());
+            // Where the pen goes back, nothing is lost, but the place of a piece is where the pen passes it.
+            if (!hasOddWidths) ExpectGlyphsInOrder(*merged, expected);
+            ExpectMeasuresOfChars(*merged);
         }
-        // Merge keeps width and textHeight as cached fields, so both are checked against a count
-        // from the chars.
-        EXPECT_NEAR(line->width, GetWidth(*line), 1e-9) << round;
-        EXPECT_EQ(line->textHeight, line->GetTextHeight(line->chars.begin(), line->chars.end())) << round;
-        // What is kept of the box is what it would be.
-        const Rect kept = line->bbox;
-        line->UpdateBBox();
-        EXPECT_TRUE(IsNear(kept, line->bbox, 1e-9)) << round;
     }
     EXPECT_GT(middles, 1000);
 }
@@ -292,5 +317,57 @@
     EXPECT_GT(rest->bbox.left, 77);
 }
 
+TEST(TextLineMergingTest, SplitsAndMergesWithoutMovingAGlyph)
+{
+    std::mt19937 random(5);
+    int cuts = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const bool hasOddWidths = round % 5 == 0;
+        const Line line = MakeRandomLine(random, hasOddWidths);
+        const auto gapWidth = static_cast<double>(random() % 13);
+        const auto isGap = [gapWidth](const Char& c) { return (c.isSpace || c.IsTab()) && c.width >= gapWidth; };
+        const TextLineObject::Chars& chars = line->chars;
+        const auto gap = line->FindGap(gapWidth);
+        // The first char is never the gap.
+        ASSERT_EQ(gap - chars.begin(), std::find_if(chars.begin() + 1, chars.end(), isGap) - chars.begin());
+        if (gap == chars.end()) continue;
+        ++cuts;
+        const Places expected = GetPlaces(*line);
+        const Line rest = line->Split(gap, gap + 1, 9);
+        // A cut reorders nothing, so this holds for odd widths too.
+        EXPECT_EQ(GetPlacesOfBoth(*line, *rest), expected);
+        ExpectMeasuresOfChars(*line);
+        ExpectMeasuresOfChars(*rest);
+        // Both parts have the gap, so the rest begins inside the line.
+        line->Merge(*rest);
+        EXPECT_EQ(GetPlaces(*line).size(), expected.size());
+        if (!hasOddWidths) ExpectGlyphsInOrder(*line, expected);
+        ExpectMeasuresOfChars(*line);
+    }
+    EXPECT_GT(cuts, 1000);
+}
+
+TEST(TextLineMergingTest, TellsWhetherPartsAreOneLine)
+{
+    for (const double gapWidth : {4.0, 9.0, 10.0, 30.0}) {
+        SCOPED_TRACE(gapWidth);
+        const std::string words = "a6 _" + ToText(gapWidth) + " b6";
+        const Line line = At(0, 50, ParseLine(words));
+        const auto gap = line->FindGap(gapWidth);
+        ASSERT_EQ(gap - line->chars.begin(), 1);
+        // Neither part has the gap: the line ends at 6 and the rest begins behind the gap.
+        const Line rest = line->Split(gap + 1, gap, 9);
+        EXPECT_EQ(PrintLine(*line), "a6");
+        EXPECT_EQ(PrintLine(*rest), "b6");
+        EXPECT_EQ(rest->position.x, 6 + gapWidth);
+        // In size 10, the parts are one line if less than 10 is between them.
+        ASSERT_EQ(line->CanMergeWith(*rest), gapWidth < 10);
+        if (gapWidth >= 10) continue;
+        line->Merge(*rest);
+        EXPECT_EQ(PrintLine(*line), words);
+    }
+}
+
 } // namespace
 } // namespace Quillet::Test
